The in-memory BMP builder and its expected picture do not cover 2-bit and 16-bit layouts. A 2-bit layout gets a colour table, but its pixels are written as if they were RGB values. For a 16-bit layout, the stored word is compared as though it were 24-bit RGB. A palette index too large for its depth is also cut down in the file but not in the expected picture. We want 2-bit rows packed properly, 16-bit words expected as 5-5-5 colours, and oversized indices expected as stored, so that file and picture agree. Bytes for 1-bit and 4-bit files must stay the same.

Make writes the file and Expected says what a reader should see in it, so the two are only useful as a pair when they interpret a layout in the same way. The tests rely on this directly: they compare the image read from Make(layout) with Expected(layout). At present the two functions agree for 24-bit and 32-bit values and for palette indices that fit their depth. They drift apart for other layouts that SLayout can already describe, because nBits is a plain int.

The 2-bit depth is the clearest gap. Paletted returns true for anything up to 8 bits, so Expected looks a 2-bit value up with PaletteColor. The switch in Make, however, has cases for 1, 4, 8 and 16 only, so 2 bits falls to the branch for other depths, which takes v as an RGB value stored blue, green, red. Index 3 then becomes a blue byte of 3 followed by zero bytes, although the pixel owns just two bits. On a wide row those extra bytes probably run past the end of the row as well.

The 16-bit case has the opposite problem. Make stores the low byte of v and then the high byte, which is a correct little-endian word. Expected does not treat v as a 16-bit word, though; it only sets the alpha bits with v | 0xff000000u. An uncompressed 16-bit BMP holds five bits each of red, green and blue below an unused top bit. The word 0x7c00 is therefore pure red, but Expected gives RGB(0,124,0), a dark green. With the 5-5-5 reading it gives RGB(255,0,0), and 0x7fff changes from RGB(0,127,255) to white.

The third mismatch is smaller and has the same cause. For 4 bits Make stores v & 15, so index 17 goes into the file as 1, while Expected asks for PaletteColor(17). Since the palette colours all differ, a correct reader would fail that comparison. I want one IndexMask function used by both sides, so that the file and the picture cut an index in the same way. Expected then gives PaletteColor(1). For 8 bits the mask is 255, which matches the single byte that Make stores.

For packing I prefer one calculation for 1, 2 and 4 bits to a third hand-written case. The byte is x * nBits / 8 and the shift is 8 - nBits - x * nBits % 8. At 1 bit the shift is 7 - x % 8, and at 4 bits it is 4 for even x and 0 for odd x, so existing files keep their bytes. At 2 bits the shifts run 6, 4, 2, 0, and a row starting with indices 0, 1, 2, 3 has 0x1b as its first byte.

At 16 bits I could instead let pixel() return an ordinary RGB value and have Make reduce it to five bits per channel. That would change the bytes Make writes today, and it would stop a test from choosing the exact word, including the unused top bit. Keeping v as the stored word leaves Make's 16-bit output alone and puts the conversion in Expected. The comment at the top should say what pixel() means at each depth, since that now matters to anyone writing a layout.

Widening five bits to eight needs a rule. Repeating the top bits maps 0 to 0 and 31 to 255, while a plain shift would leave full white at 248. A reader that only shifts would differ from this picture, so whether CreateBitmapFromBmp accepts 16-bit files at all, and how it widens them, has to be checked before a comparison test is written. The same check applies to its handling of 2-bit files.

A test of the builder itself can pin down the 0x1b byte, the colours for 0x7c00 and 0x7fff, and a 4-bit layout using index 17. A 1-bit row whose width is not a multiple of eight is also worth keeping, because it exercises the shared shift. Values at 24 and 32 bits still go through v | 0xff000000u, so their expected pictures do not change.

@@ -3,6 +3,10 @@
  * make of them. Make's colour table and Expected both come from PaletteColor, so for paletted
  * depths they agree by construction; Strip fills only width, height and an index function, leaving
  * the rest of the layout at its defaults.
+ *
+ * The depths are 1, 2, 4, 8, 16, 24 and 32 bits. Up to 8 bits pixel() gives a palette index, of
+ * which only the low nBits count; at 16 bits it gives the stored word, five bits each of red, green
+ * and blue below an unused top bit; at 24 and 32 bits it gives an RGB value.
  */
 #include "TestBmp.h"
 
@@ -26,6 +30,28 @@
 
 bool Paletted(int nBits) {
     return nBits <= 8;
+}
+
+// The bits of a palette index that fit a paletted depth; e.g. 15 at 4 bits.
+quint32 IndexMask(int nBits) {
+    return (1u << nBits) - 1;
+}
+
+// Widens the low five bits of v to eight by repeating the top ones: 31 gives 255, 16 gives 132.
+int Widen5(quint32 v) {
+    const int n = int(v & 31);
+    return n << 3 | n >> 2;
+}
+
+// The colour a reader should show for the pixel value v, as Make stores it at this depth.
+QRgb ShownColor(int nBits, quint32 v) {
+    if (Paletted(nBits)) {
+        return PaletteColor(int(v & IndexMask(nBits)));
+    }
+    if (nBits == 16) {
+        return qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+    return v | 0xff000000u;
 }
 
 } // namespace
@@ -74,16 +100,19 @@
             const quint32 v = layout.pixel(x, y);
             switch (layout.nBits) {
             case 1:
+            case 2:
+            case 4: {
                 // Sub-byte depths pack the leftmost pixel into the high bits.
-                row[x / 8] = char(row[x / 8] | (v & 1) << (7 - x % 8));
+                const int nByte = x * layout.nBits / 8;
+                const int nShift = 8 - layout.nBits - x * layout.nBits % 8;
+                row[nByte] = char(row[nByte] | (v & IndexMask(layout.nBits)) << nShift);
                 break;
-            case 4:
-                row[x / 2] = char(row[x / 2] | (v & 15) << (x % 2 ? 0 : 4));
-                break;
+            }
             case 8:
                 row[x] = char(v);
                 break;
             case 16:
+                // v is the stored word itself, low byte first.
                 row[x * 2] = char(v);
                 row[x * 2 + 1] = char(v >> 8);
                 break;
@@ -104,9 +133,7 @@
     QImage image(layout.nWidth, qAbs(layout.nHeight), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const quint32 v = layout.pixel(x, y);
-            image.setPixel(x, y,
-                           Paletted(layout.nBits) ? PaletteColor(int(v)) : QRgb(v | 0xff000000u));
+            image.setPixel(x, y, ShownColor(layout.nBits, layout.pixel(x, y)));
         }
     }
     return image;
